The header of a diff read from the database shows only the client's lines, so the reader cannot tell which stored versions were compared, when they were saved or by whom. Give those details for both versions, clearly told apart. The header of a single-version report should stay as it is.

After readImages appends an image to result.images, it adds the version, date and operator to result.header only when asked.size() == 1. For a diff that condition is false, so the values in stored.values[0], [2] and [3] are fetched for each image and then dropped. A saved or printed diff therefore does not say what it compares, although the row that answers the question is already at hand.

Removing the condition alone would put "Versão", "Data" and "Operador" into the header twice under identical captions, and only their order would link them to an image. I prefer to number the captions when more than one image is asked for. The number goes after the result of catalog::lookup, so the source texts passed to it stay the same and the language file needs no new entries. Building the three lines in a small helper keeps the date format and the column positions in one place for both kinds of report.

Take a diff of versions 3 and 7, with captions that read as their source texts. Today neither number reaches the header from this block. With the change the header gains "Versão 1" with "3", "Data 1" and "Operador 1", then "Versão 2" with "7", "Data 2" and "Operador 2". A report on version 7 alone still gets "Versão" with "7", followed by "Data" and "Operador" without numbers. The position comes from result.images.size() after the append, so it is 1 for the first image and 2 for the second, in the order asked.

A null operator column still gives an empty value through toString, and in a diff its caption is still present. ReportImages::header is a vector of caption and value pairs, so its type does not change. The report command probably prints whatever pairs it receives, but that should be checked, along with any expected diff output. A test should pin the six numbered captions and their order for two versions, and the three plain captions for one.

@@ -79,6 +79,18 @@
     return image;
 }
 
+// Adds the version, date and operator of a stored row to the header. A position above 0 follows
+// each caption ("Versão 2"), so that the images of a diff can be told apart; 0 leaves them plain.
+void appendVersionLines(ReportImages& result, const Row& stored, int position) {
+    const auto caption = [position](const QString& text) {
+        return position > 0 ? QStringLiteral("%1 %2").arg(text, QString::number(position)) : text;
+    };
+    result.header.emplace_back(caption(catalog::lookup("Versão")), stored.values[0].toString());
+    result.header.emplace_back(caption(catalog::lookup("Data")),
+                               stored.values[2].toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    result.header.emplace_back(caption(catalog::lookup("Operador")), stored.values[3].toString());
+}
+
 std::variant<ReportImages, QString> readImages(QSqlDatabase& connection, int client, StoredKind kind,
                                                const QList<int>& versions, int wanted) {
     const auto clientRow =
@@ -128,14 +140,8 @@
                        : QStringLiteral("client %1 has no %2 version %3").arg(client).arg(what).arg(version);
         // Column 1 holds the blob, whatever its length.
         result.images << imageOf(kind, result.model, stored.values[1].toByteArray());
-        // Version, date and operator are added only when a single image is read; a diff's header
-        // keeps the client lines alone.
-        if (asked.size() == 1) {
-            result.header.emplace_back(catalog::lookup("Versão"), stored.values[0].toString());
-            result.header.emplace_back(catalog::lookup("Data"), stored.values[2].toDateTime().toString(
-                                                                    QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-            result.header.emplace_back(catalog::lookup("Operador"), stored.values[3].toString());
-        }
+        // A single image has plain captions; those of a diff carry the image's place, from 1.
+        appendVersionLines(result, stored, asked.size() == 1 ? 0 : static_cast<int>(result.images.size()));
     }
     return result;
 }
